The transfer benchmark decides for itself how often each transfer runs. The upload paced at 115200 baud runs only once, so a single scheduling hiccup becomes its figure, and a quick check cannot ask for fewer runs of the short transfers.

Please add a `--repeats N` option, N from 1 to 1000, that sets the run count of every transfer, unpaced and paced. A missing or unusable N should give a message on standard error and exit status 64. The reported median must also be right for an even N. Without the option, counts and figures stay as they are.

The run counts are fixed in `runAll`. The two configuration transfers take `baud ? 5 : 51` runs, and the firmware upload takes `baud ? 1 : 5`. The comment above these counts gives the reason for repeating: one scheduling hiccup would otherwise be the figure. The paced upload gets a single run, so it is exactly the case that the comment warns about, and the only way to change that today is to rebuild with other numbers.

The default of one paced upload is still sensible. The firmware buffer holds 237568 bytes, and at ten bits per byte and 115200 baud those bytes alone need about 20.6 seconds. Raising the default would slow every ordinary invocation. I therefore leave the defaults alone and let the person at the command line decide when a steadier figure is worth the wait. The same option also serves the opposite wish, which is a quick look with one run of everything.

`Bench::run` already takes a `repeats` argument and collects one time per run, so the measuring loop needs no new mechanism. What is missing is a path from `main` to that argument. I give `runAll` a second parameter, `repeatsAsked`, where 0 means that the built-in counts apply. Both counts are then chosen side by side, as `repeats` for the configuration transfers and `uploads` for the firmware. With no option given, the two expressions reduce to the present ones.

I considered separate options for the upload and for the configuration transfers. That would allow finer control, but it doubles the parsing and the usage text for a small tool. A single count that holds for every transfer is easy to explain, and `--unpaced-only` already leaves out the slow half when someone wants many runs quickly. A multiplier on the built-in counts would be worse, because a user could not ask for fewer runs than today.

Letting the user choose the count exposes a weakness in the median. The present code takes `times[times.size() / 2]` after sorting, which is the true middle for the odd counts 1, 5 and 51. For an even count it picks the upper of the two middle values. With two sorted times of 0.010 and 0.030 seconds, the index is 1 and the result is 0.030, which is simply the slower run. That would be a misleading figure to call a median.

I therefore take the mean of the two middle values when the count is even. The same two times then give 0.020 seconds. With three sorted times of 0.010, 0.012 and 0.030, the index is 1 under both versions and the result is 0.012 either way, so the figures for odd counts do not move. The `middle - 1` index is safe, because an even count of at least one run means at least two times. The comment on `run` promises the median run, which is no longer accurate when two runs are averaged, so it has to say median time instead.

For parsing I use `std::from_chars` over the whole argument rather than `std::atoi`. `std::atoi` would read `5x` as 5 and would turn `abc` into 0 without any sign of an error. The helper returns 0 for anything that is not a whole number from 1 to 1000, and 0 can never be a valid count, so no second result is needed. An empty argument, `-3`, `5x`, `0` and `1001` are all refused, and so is a number too large for an `int`, because `from_chars` reports it as out of range.

The upper limit of 1000 is a judgement. It lies well above the largest built-in count of 51, yet it stops a slip of the keyboard from starting a run that nobody meant. It does not make every accepted value short: a large count with the paced upload still takes hours, and that remains the user's choice. If `--repeats` is given twice, the last value wins, which is ordinary for a loop over `argv`.

In `main`, the new branch sits between `--unpaced-only` and the fallback that prints the usage line. When `--repeats` is the last argument, there is no value to read, so the count is 0 and the same message appears as for a bad value. I keep exit status 64, which the fallback already returns for an unknown argument. The usage line has to mention the new option, and the comment at the top of the file should describe it, because it is the only documentation that the tool carries.

The program is a benchmark that asserts nothing, so I would check the behaviour from the command line. `--repeats 2 --unpaced-only` should run every transfer twice, and `--repeats 1` should run each one once. `--repeats`, `--repeats 0` and `--repeats 5x` should each stop with status 64 before any transfer starts. An invocation without the option should still use 51 and 5 runs unpaced, and 5 and 1 paced.

@@ -2,8 +2,12 @@
 // configuration read against zorbel-sim, unpaced and paced at 115200 baud.
 // Prints the elapsed time, the wire-time bound (bytes on the line both ways,
 // 10 bits each, at 115200 baud) and their ratio. It asserts nothing.
+// --repeats N runs every transfer N times (1 to 1000) instead of the counts
+// runAll() chooses: more for a steadier figure, fewer for a quick look. A paced
+// firmware upload takes over 20 s each time.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,7 +51,7 @@
     return cb;
   }
 
-  // Runs one transfer `repeats` times and prints the median run; false when one did not finish.
+  // Runs one transfer `repeats` times and prints the median time; false when one did not finish.
   bool run(const char* name, std::uint32_t pages, int repeats, const std::function<void()>& start) {
     std::vector<double> times;
     std::uint64_t lineBytes = 0;
@@ -67,7 +71,10 @@
       lineBytes = bytes.load();
     }
     std::sort(times.begin(), times.end());
-    const double elapsed = times[times.size() / 2];
+    // An even count has no middle run: its median is the mean of the two in the middle.
+    const std::size_t middle = times.size() / 2;
+    const double elapsed =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
     const double wire = static_cast<double>(lineBytes) * 10.0 / kLineBaud;
     std::printf("  %-20s %4u pages %6llu bytes  %8.4f s  wire %8.4f s  ratio %6.3f  %7.4f ms/page",
                 name, pages, static_cast<unsigned long long>(lineBytes), elapsed, wire,
@@ -78,7 +85,21 @@
   }
 };
 
-bool runAll(unsigned baud) {
+// The most runs --repeats takes: a slip of the keyboard should not start an endless benchmark.
+constexpr int kMaxRepeats = 1000;
+
+// The run count `text` spells, or 0 when it is not a whole number from 1 to kMaxRepeats.
+int parseRepeats(const char* text) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
+// Runs the three transfers, unpaced when `baud` is 0, each `repeatsAsked` times; 0 leaves the
+// counts to this function.
+bool runAll(unsigned baud, int repeatsAsked) {
   sim::SimOptions options;
   options.baud = baud;
   sim::Simulator device(options);
@@ -101,9 +122,11 @@
   std::vector<std::uint8_t> firmware(237568);
   for (std::size_t i = 0; i < firmware.size(); ++i)
     firmware[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
-  // Short transfers are repeated: one scheduling hiccup would otherwise be the figure.
-  const int repeats = baud ? 5 : 51;
-  bool ok = bench.run("firmware upload", 1857, baud ? 1 : 5,
+  // Short transfers are repeated: one scheduling hiccup would otherwise be the figure. A count
+  // asked for holds for every transfer, the long paced upload too.
+  const int repeats = repeatsAsked ? repeatsAsked : (baud ? 5 : 51);
+  const int uploads = repeatsAsked ? repeatsAsked : (baud ? 1 : 5);
+  bool ok = bench.run("firmware upload", 1857, uploads,
                       [&] { (void)device_link.uploadFirmware(firmware); });  // 1856 pages fit
   ok = bench.run("configuration write", 16, repeats, [&] {
     device_link.writeConfiguration(image);
@@ -125,15 +148,23 @@
 
 int main(int argc, char** argv) {
   bool paced = true;
+  int repeats = 0;  // 0: the counts runAll() chooses
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unpaced-only") == 0) {
       paced = false;
+    } else if (std::strcmp(argv[i], "--repeats") == 0) {
+      repeats = i + 1 < argc ? parseRepeats(argv[++i]) : 0;
+      if (repeats == 0) {
+        std::fprintf(stderr, "transfer: --repeats takes a whole number from 1 to %d\n",
+                     kMaxRepeats);
+        return 64;
+      }
     } else {
-      std::fprintf(stderr, "Usage: transfer [--unpaced-only]\n");
+      std::fprintf(stderr, "Usage: transfer [--unpaced-only] [--repeats N]\n");
       return 64;
     }
   }
-  bool ok = runAll(0);
-  if (paced) ok = runAll(115200) && ok;
+  bool ok = runAll(0, repeats);
+  if (paced) ok = runAll(115200, repeats) && ok;
   return ok ? 0 : 1;
 }
